Reading a project file ahead at start-up is only an optimisation, but it can cost more than it saves. If the system cannot provide a thread, starting the read throws instead of leaving the file to the normal open. If the read fails, or the file changes before the table is taken, the useless table stays in memory while the open fills another. Starting should give no read-ahead when no thread is available, and a failed or outdated read should free its table right away. Whatever can be taken today must still be taken, with the same result.

The read-ahead is optional by design: whenever it yields nothing, the open reads the file as it always does. Two situations break that promise. One is the creation of the worker, where an error leaves `start` as an exception. The other is a read that can no longer be used, whose table lives as long as the `ReadAhead` object does. The results are correct in both cases, so what needs fixing is the cost of a read that comes to nothing.

First, the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for example because a process limit is reached. Nothing around that assignment catches it, because the `try` inside the lambda covers only the work done on the worker. So a shortage that should merely lose the optimisation can disturb start-up. `start` already returns a null pointer for a missing or oversized file, so callers must already cope with one, and I return the same for this case. The assignment has not happened when the constructor throws, so `thread_` is still not joinable and destroying the object has no thread to wait for.

I catch only `std::system_error` there. Running out of memory is a different problem, and the `ReadAhead` object and its grid are allocated earlier in the same function anyway, so hiding `std::bad_alloc` at this one point would protect little. The inner `catch (...)` stays as it is, because an exception must not escape the worker, and the later open reports what is wrong with the file.

Second, the failed read. Suppose a read error makes `loadCellsFromFile` throw after half the file's rows are in the grid. Today the exception is swallowed, `stamp_` stays empty and `grid_` keeps those rows. `take` then returns `std::nullopt`, and the open builds its own table next to the abandoned one. With the new code the worker itself resets `grid_` once it sees that there is no stamp. That also covers a load that returns normally but yields no stamp, which `take` refuses today as well. No lock is needed, since `take` looks at these members only after `wait()`.

Third, the file that changed. Say the read succeeded and stamped a file of 1000 bytes, and another program then rewrites it to 1200 bytes. Today `stillAsStamped` returns false and `take` returns `std::nullopt`, but both the grid and the stamp survive. The new code returns the same `std::nullopt` and resets both first. Files of up to 64 MiB are read ahead, so that table can be large, and the moment of refusal is exactly when the open is about to need memory for its own.

I considered dropping the table on any refusal, which would be a shorter rule. However, a different path, column count or `multilineCells` value says something about the request and nothing about the read. Today a later `take` with matching arguments can still succeed after such a refusal, and I want to keep that. This is why the single condition becomes separate checks, with the comparison of arguments placed before the check against the file on disk.

With these changes the stamp alone can say whether there is a read to take. A successful `take` currently moves the grid out but only copies the stamp, which is why the condition has to test both members. I hand the stamp over with `std::exchange`, so it leaves together with the grid and a single test of `stamp_` is enough. The caller receives the same `Result` as before, and a second `take` still returns `std::nullopt`. The widths copied from the table beforehand are unaffected.

Tests should pin down that a `take` after a failed read returns nothing, that a changed file is refused on a first and a second call, and that a refusal for a wrong column count can still be followed by a successful `take` with the right one. A second call after a successful `take` should also return nothing. The refused thread is hard to provoke portably, since it needs a process limit lowered around the call, so I would rely on review for that branch.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "formats/ProjectFile.h"
 
@@ -29,13 +31,22 @@
             self->widthsRead_.resize(static_cast<std::size_t>(col) + 1);
         self->widthsRead_[static_cast<std::size_t>(col)] = true;
     };
-    ahead->thread_ = std::thread([self = ahead.get(), quiet] {
-        try {
-            self->stamp_ = loadCellsFromFile(*self->grid_, self->path_, quiet);
-        } catch (...) {
-            // The open reads the file again and says what is wrong with it.
-        }
-    });
+    try {
+        ahead->thread_ = std::thread([self = ahead.get(), quiet] {
+            try {
+                self->stamp_ = loadCellsFromFile(*self->grid_, self->path_, quiet);
+            } catch (...) {
+                // The open reads the file again and says what is wrong with it.
+            }
+            // Nothing can be taken without a stamp: the half-read table goes now, so that it
+            // does not lie beside the one the open fills.
+            if (!self->stamp_) self->grid_.reset();
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the open reads the file, as it does one that is
+        // not read ahead.
+        return nullptr;
+    }
     return ahead;
 }
 
@@ -50,10 +61,20 @@
 std::optional<ReadAhead::Result> ReadAhead::take(const std::string& path, const CellGrid& table,
                                                  const ReadOptions& options) {
     wait();
-    // A stamp only once the read succeeded; no grid once taken.
-    if (!grid_ || !stamp_ || path != path_ || table.colCount() != columns_ ||
-        options.multilineCells != multilineCells_ || !stillAsStamped(path, *stamp_))
+    // A stamp only while there is a read to take: none when it failed, was found out of date
+    // or was taken.
+    if (!stamp_) return std::nullopt;
+    // Asked for something else: the read stays, for a later open that it fits.
+    if (path != path_ || table.colCount() != columns_ ||
+        options.multilineCells != multilineCells_)
         return std::nullopt;
+    if (!stillAsStamped(path, *stamp_)) {
+        // The open reads the file as it is now. This table is of no more use and can be
+        // large, so it goes before the open fills its own.
+        stamp_.reset();
+        grid_.reset();
+        return std::nullopt;
+    }
     // Read over the table, a column keeps the table's width unless the file sets one.
     const int shared = std::min(columns_, grid_->colCount());
     for (int col = 0; col < shared; ++col) {
@@ -61,7 +82,8 @@
         const bool setByFile = at < widthsRead_.size() && widthsRead_[at];
         if (!setByFile && table.colWidthSet(col)) grid_->setColWidth(col, table.colWidth(col));
     }
-    return Result{std::move(grid_), stamp_};
+    // The stamp leaves with the grid: there is nothing more to take.
+    return Result{std::move(grid_), std::exchange(stamp_, std::nullopt)};
 }
 
 }  // namespace quillet
